Importing into a folder with identifiers kept can break the folder tree. If a record carries the identifier of a folder further up from the target, that folder is moved inside its own descendant. The two then hang from each other, and neither can be reached from the account. Such a record should leave the existing folder where it is, revived if it was marked for deletion, and the import should carry on.

With identifiers kept, the lookup in a parent folder finds the folder that has the archived identifier and either revives it in place or calls `setParent(parent)` on it. The condition in front of that already knows about one loop: when `found == parent`, the folder would become its own parent, so it is only revived. The comment gives exactly that reason. However, the same damage arises one level further away. If `found` is the parent of `parent`, or any folder above that, the comparison is false, and a movable folder is put below its own descendant.

Take a store where Recipes holds Soups, and an import into Soups of a record that carries the identifier of Recipes. Today `found` is Recipes and `parent` is Soups, so the comparison fails and Recipes gets Soups as its parent while Soups still has Recipes as its own. Both drop out of the tree below the account. With the wider check, Recipes is recognised as an ancestor of Soups, loses any deletion mark, stays where it is and is returned. A record that carries the identifier of Soups itself is only revived, both before and after. A movable folder elsewhere in the tree is still moved into Soups.

I considered answering with an error, since this overload returns `std::expected`. The only failure it reports here is `cannotReplaceUnmodifiableObject`, though, and that text would mislead: Recipes can be modified, it just cannot go to that place. A failure would probably also stop the rest of the import because of one misplaced record. The code already treats the nearest form of this problem by reviving the folder in place, so giving the more distant form the same answer keeps one rule for both. The importer applies the record to whichever folder it gets back, so the values of the record still reach Recipes.

For the check itself I use `isAncestorOfFolder`, which `SVFolder` already offers. The walks up the folders are documented to end even where a damaged store already contains a loop, so asking the question is safe on such a store. I keep the comparison of the two objects beside it, because a folder probably does not count as its own ancestor. Both go into a small helper next to the lookup, so the condition reads as one question. It still has to be checked whether `setParent` refuses loops by itself; even if it does, deciding beforehand ensures that the deletion mark is cleared.

A test should build Recipes with Soups inside and mark Recipes for deletion. It should then ask for the identifier of Recipes with Soups as the parent and identifiers kept. The result should be Recipes, unmarked and still at the top level, with Soups still inside it. A second case with one more folder in between would pin down that the whole chain is considered, not just the direct parent. A third should confirm that an unrelated folder is still moved.

@@ -20,6 +20,16 @@
     // callers then make a new folder.
     return std::dynamic_pointer_cast<SVFolder>(
         SVCloudSyncingObject::cloudObjectWithIdentifier(kSVFolderEntityName, identifier, *context));
+}
+
+// Whether `folder` would lie below itself once it is put into `parent`: it is the parent, or one
+// of the folders above it at any distance. Such a move closes a loop of parents, and no walk down
+// from the account reaches the folders on it any more.
+bool wouldLieBelowItself(const SVFolder& folder, const SVFolder& parent) {
+    // The folder itself is asked for separately, as it is not among its own ancestors.
+    if (&folder == &parent)
+        return true;
+    return folder.isAncestorOfFolder(parent);
 }
 
 // A template because folders and accounts are both read through the same calls. A container
@@ -100,9 +110,11 @@
     auto found = findFolder(identifier, context);
     if (!found)
         return SVFolder::newFolderWithIdentifier(identifier, parent);
-    // A record nested in a folder may carry that folder's own identifier; making the folder its
-    // own parent would close a loop, so it is only revived.
-    if (found == parent || !SVFolderIsMovableByImport(*found))
+    // A record may carry the identifier of the very folder it is imported into, or of a folder
+    // further up. Moving that folder would close a loop, so it keeps its place and is only
+    // revived, like a folder that may not be moved. This is no error: the record's values can
+    // still be applied to the folder where it is.
+    if (wouldLieBelowItself(*found, *parent) || !SVFolderIsMovableByImport(*found))
         found->unmarkForDeletion();
     else
         found->setParent(parent);
